When a property list has a dict key with no value, or a dict value with no key, the error gives only the bare complaint. In a document with many similar nested dicts, that does not tell the user which one is broken. For a fault inside a nested container, both messages should also say where that container sits, by enclosing keys and item numbers. Faults directly in the root dict keep their present text.

Two errors about unpaired dict contents are too vague. `close` reports `key "%1" has no value` with only the key's own name, and `add` reports `a value without a key` with nothing else. When the root dict holds an array of similar dicts, every one of them probably has the same keys, so the name of the key does not identify the broken dict. The reason comes back as text, and `PlistReadResult` hands callers a single error string, so the text is where the location has to go.

The information is already in `open_`. While a nested container is unfinished, its parent dict still holds the key that is waiting for it, and its parent array holds exactly the items that came before it. Walking the stack from the outside in therefore gives the place, with no extra bookkeeping on the success path. I prefer this to recording a path as containers open and close, because that would need a second structure kept in step with the stack. A helper local to this source file is enough. I make it a template over the stack type, since `Container` belongs to `PlistBuilder` and is probably private, and deduction avoids naming it.

Take a root dict whose key `cases` holds an array with two finished dicts, followed by a third that ends after the key `name`. Today the result is `key "name" has no value`. With the change it is `key "name" has no value (in "cases" > item 3)`. If a string turns up in that third dict where a key is due, `a value without a key` becomes `a value without a key (in "cases" > item 3)`. Items count from one, because the text is for people. If the fault is directly in the root dict, there is no enclosing step, the helper returns an empty string and the message is what it is now.

The two call sites see the stack in different states. In `close` the finished container is already popped, so every remaining entry encloses it. In `add` the faulty dict is still on top, but it has no pending key, so it contributes no step and the same helper serves both. Depth matters too: `writePlist` allows 512 levels, and reading probably allows about as many, so a full path could be very long. I look at only the nearest eight containers and start the path with `...` when there are more. Keys may contain percent signs, so the place is concatenated after `arg` has run on the message and is never used as a format itself.

Tests should pin the unchanged root text for both errors, the nested text with a key and an item number, and the leading `...` once more than eight containers are open. A key such as `%1` in the path deserves a case as well. Any existing test that compares the whole text of one of these errors for a nested dict still has to be checked; one that looks for the present wording inside the error keeps passing.

@@ -24,11 +24,40 @@
     return {};
 }
 
+namespace {
+
+// Says where the next value would go, to end an error text: (in "cases" > item 3). Items count
+// from 1. A dict that waits on no key adds no step, so the text is empty for the root dict itself.
+// It is a template because the container type belongs to PlistBuilder.
+template <typename Containers>
+QString placeIn(const Containers& open) {
+    // Only the nearest containers are named, so that deep nesting does not flood the text.
+    constexpr std::size_t nearest = 8;
+    std::size_t left = open.size();
+    QString steps;
+    if (left > nearest) steps = QStringLiteral("...");
+    for (const auto& container : open) {
+        if (left-- > nearest) continue;
+        if (container.isDict && !container.key) continue;
+        if (!steps.isEmpty()) steps += QStringLiteral(" > ");
+        if (container.isDict)
+            steps += QStringLiteral("\"%1\"").arg(*container.key);
+        else
+            steps += QStringLiteral("item %1").arg(container.items.size() + 1);
+    }
+    if (steps.isEmpty()) return {};
+    return QStringLiteral(" (in %1)").arg(steps);
+}
+
+} // namespace
+
 QString PlistBuilder::close() {
     // This needs an open container. A dict still waiting on a key's value is an error.
     Container done = std::move(open_.back());
     open_.pop_back();
-    if (done.key) return QStringLiteral("key \"%1\" has no value").arg(*done.key);
+    // With done popped, the stack holds just the containers around it.
+    if (done.key)
+        return QStringLiteral("key \"%1\" has no value").arg(*done.key) + placeIn(open_);
     if (!done.isDict) return add(PlistValue(std::move(done.items)));
     PlistDict dict;
     dict.reserve(done.entries.size());
@@ -80,7 +109,7 @@
         parent.items.push_back(std::move(value));
         return {};
     }
-    if (!parent.key) return QStringLiteral("a value without a key");
+    if (!parent.key) return QStringLiteral("a value without a key") + placeIn(open_);
     // A key given twice keeps its first place and takes its last value,
     // as other readers of the format do.
     QString key = std::move(*parent.key);
